The catch-up memory benchmark can print figures that do not describe the catch-up it claims to measure. A memory figure that cannot be read is reported as -1 MB and goes into the averages. If the peak cannot be reset, this goes unnoticed, and the peak then belongs to an earlier moment. Nothing checks that the history was requested exactly once between the drop and the reading thirty seconds after the catch-up ended. Such a run should appear as an error with its reason and no memory counters, and the program should then exit with status 1. Valid runs keep their counters and their one-minute pace.

The benchmark exists for three numbers per run: `before`, `peak` and `after_30s`. People compare them to decide whether an oversized catch-up costs too much memory, so a wrong number is worse than no number. The present code has three ways to produce a wrong one without any sign of it.

The first is `status_mb`. When `/proc/self/status` cannot be opened, or has no line for the field, it returns -1, and the loop stores that in a counter like any other value. A line whose value is not a number gives 0, because the result of `toDouble()` is not checked. Google Benchmark then aggregates the repetitions: peaks of 190, -1 and 190 average to about 126 MB, which looks like an improvement.

The second is `reset_peak`. It returns `void`, and if `/proc/self/clear_refs` does not open it simply does nothing. A refused write is hidden even better: `QFile` buffers the byte, so `write` succeeds and the kernel's error only comes when the file is flushed on close, in the destructor, where nobody looks. `VmHWM` then keeps the highest mark the process has reached so far. If startup once touched 260 MB and the catch-up reaches only 190 MB, `peak` says 260.

The third is the wait itself. The loop ends its wait as soon as `finished_catch_ups()` has risen above `done`. That counter covers catch-up requests that have ended, so it says nothing about whether the server was asked during this run. If a catch-up is already under way when `drop_connections()` is called, its end satisfies the condition, and the time and the peak belong to a request that began before the drop. A request that fails before it reaches the server probably raises the counter too. Similarly, a further catch-up during the thirty seconds of rest would disturb `after_30s` unnoticed.

For the readings I make `status_mb` return `std::optional<double>`. The alternative is to keep -1 and compare against it in the loop, but that leaves a sentinel in a `double` that is easy to store by mistake, and it does nothing for the value that does not parse. With the optional, a line such as `VmRSS:   150000 kB` still gives 150000 * 1024 / 1e6, that is 153.6, exactly as today, while a missing or unreadable line gives nothing and has to be dealt with before it can become a counter.

For the reset I return a `bool` and open the file with `QIODevice::Unbuffered`. The flag is the important part: without it, checking the result of `write` would only confirm that one byte went into Qt's buffer. Unbuffered, the call goes straight to the kernel, and a result of 1 means that the kernel accepted the "5". I considered comparing `VmHWM` with `VmRSS` after the reset instead, but other threads keep allocating, so that needs a tolerance, and the kernel's own answer is more precise.

For the third problem the local server already has what I need: `LocalHttpsServer::request_count` gives the number of requests per path. The monitor makes one `/v2/history` request after each reconnect, so a sound run raises that number by exactly one. I read it just before the drop, again right after the peak is read, and once more after the thirty seconds. Both differences must be 1.

Both checks are necessary. Suppose the count is 5 and that fifth request is still running at the drop. It ends, the wait is over, and the count is still 5, so the first difference is 0. If the reconnect's own request arrives a second later, the count is 6 at the end of the rest and the second difference is 1. Looking only at the end would accept a peak taken from the wrong request. In the opposite case, a good catch-up followed by another one within the rest gives 1 and then 2, and only the second check catches it.

These counts do have a limit. A request that reaches the server and then fails on the client raises both counters in the same way as a successful one, and they do not tell the two apart. Making the difference observable would mean putting a special item into the long list, which changes the load that is being measured, so I leave the list alone.

To report a bad run I use `state.SkipWithError` followed by `break`, which is how the library expects an error inside a range-based loop to be handled. The alternative already used around the rig is `qFatal`, as in the bounded wait. It suits a setup that cannot work at all, but here it would abort the process and lose the repetitions still to come, each of which takes a minute. The library probably also leaves runs marked as errors out of its aggregates, so the mean would describe the sound runs alone.

Timing matters on the error path as well. If `before` or the reset fails, no socket has been dropped, so the run can stop at once; waiting a minute for a peak that is already known to be useless gains nothing. Once the catch-up has happened, though, the next run must still start a minute after this one, otherwise its `before` would be read too soon after a large answer. For that reason the closing `idle_for` now comes before the checks and the counters. For a sound run this changes nothing in the figures, because they are all held in local variables by then, and `after_30s` is still read right after the thirty seconds.

The exit status has to change too. `main` ends with `std::_Exit(0)` whatever happened, so a script would take a session full of errors for a success. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, lets `main` pass 1 instead. The immediate exit remains, since the reason given there, servers and a poll worker that may still be running, still holds. The comment at the head of the file should describe the error case, because a reader of the output will look there for the meaning of the counters.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary session should show `before`, `peak` and `after_30s` for each repetition and end with status 0. Pointing `reset_peak` temporarily at a path that cannot be written should give errors naming the reset, no counters and status 1. An additional `drop_connections()` during the thirty seconds should give the message with the counts 1 and 2, provided the reconnect and its request fit into that time, which a back-off of a few seconds allows.

@@ -12,6 +12,12 @@
 // before each run), `after_30s` thirty seconds after its items were handled.
 // The time runs from the drop to the catch-up's items handled, the
 // reconnect's back-off (1 s, 2 s, 4 s with jitter) included.
+//
+// A run whose figures would not be those of one catch-up is reported as an
+// error, without counters: when the kernel does not give a figure or does not
+// reset the peak, or when the history was not asked for exactly once between
+// the drop and the end of the thirty seconds. The program then ends with
+// status 1.
 
 #include "app/dashboard_app.h"
 #include "app/quake_monitor.h"
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,25 +51,33 @@
     R"({"id":"69cc6ea2e88ee598246b0003","cancelled":true,"code":556,)"
     R"("issue":{"eventId":"20260401100625","serial":"2","time":"2026/04/01 10:07:06"}})";
 
-// A line of /proc/self/status in kB, as MB.
-double status_mb(const char *field)
+// A line of /proc/self/status in kB, as MB; nothing when the line is not there
+// or does not hold a number.
+std::optional<double> status_mb(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
-    return -1;
-}
-
-// Makes VmHWM start again from the present resident size.
-void reset_peak()
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(name.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb * 1024 / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from the present resident size; false when the
+// kernel refuses. Unbuffered, so that write() itself brings the refusal, which
+// would otherwise be lost as the file closes.
+bool reset_peak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 struct Rig {
@@ -101,30 +116,65 @@
     }
 
     QuakeMonitor &monitor() const { return app->quake_monitor(); }
+    // Catch-up requests that have reached the server.
+    int history_requests() const { return https->request_count(QStringLiteral("/v2/history")); }
 
     template <class Done> void wait_for(Done done, int bound_ms = 60'000) { bench::wait_for(done, bound_ms); }
     void idle_for(int ms) { bench::idle_for(ms); }
 };
 
+// Set once a run gave an error: the program's exit status.
+bool any_run_failed = false;
+
+// Reports the run as an error instead of figures; the caller leaves its loop.
+void fail_run(benchmark::State &state, const char *why)
+{
+    any_run_failed = true;
+    state.SkipWithError(why);
+}
+
 void oversized_catch_up(benchmark::State &state)
 {
     static Rig rig;
     for (auto _ : state) {
-        const double before = status_mb("VmRSS");
-        reset_peak();
+        const std::optional<double> before = status_mb("VmRSS");
+        if (!before) {
+            fail_run(state, "VmRSS cannot be read before the catch-up");
+            break;
+        }
+        if (!reset_peak()) {
+            fail_run(state, "the peak cannot be reset through /proc/self/clear_refs");
+            break;
+        }
         const int done = rig.monitor().finished_catch_ups();
+        const int asked = rig.history_requests();
         QElapsedTimer t;
         t.start();
         rig.ws->drop_connections();
         rig.wait_for([done] { return rig.monitor().finished_catch_ups() > done; });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        const double peak = status_mb("VmHWM");
+        const std::optional<double> peak = status_mb("VmHWM");
+        // One request by now, or the catch-up that ended is not this run's...
+        const int asked_at_peak = rig.history_requests() - asked;
         rig.idle_for(30'000);
-        state.counters["before"] = before;
-        state.counters["peak"] = peak;
-        state.counters["after_30s"] = status_mb("VmRSS");
-        // The next catch-up a minute after this one.
+        const std::optional<double> after_30s = status_mb("VmRSS");
+        // ...and still one, or another catch-up disturbed the rest.
+        const int asked_at_end = rig.history_requests() - asked;
+        // The next catch-up a minute after this one, whether this run holds or not.
         rig.idle_for(std::max(0, int(60'000 - t.elapsed())));
+        if (asked_at_peak != 1 || asked_at_end != 1) {
+            fail_run(state, qPrintable(QStringLiteral("history requests: %1 at the peak, %2 after 30 s, not 1")
+                                           .arg(asked_at_peak)
+                                           .arg(asked_at_end)));
+            break;
+        }
+        if (!peak || !after_30s) {
+            fail_run(state, "VmHWM or VmRSS cannot be read after the catch-up");
+            break;
+        }
+        state.counters["before"] = *before;
+        state.counters["peak"] = *peak;
+        state.counters["after_30s"] = *after_30s;
     }
 }
 
@@ -149,5 +199,5 @@
     benchmark::Shutdown();
     std::fflush(nullptr);
     // The rig's servers and a poll worker may still be running: leave at once.
-    std::_Exit(0);
-}
+    std::_Exit(any_run_failed ? 1 : 0);
+}
